The preset menu's "User" submenu lists every saved preset in one flat list, however many there are. After a few dozen saves it becomes a long strip the user has to scroll, and nothing shows where a name is. When the list is long, split it into smaller submenus of neighbouring presets, each titled so the user can tell which names it covers. Keep short lists as they are now. Presets must keep their current order and item ids, and unavailable ones must stay listed and disabled, whether the list is split or not.

In `fill`, the user presets go into a single `juce::PopupMenu` called `user`. The loop builds one item per entry and ends with `user.addItem(std::move(item))`, so the submenu is exactly as long as `users`. Ten presets are fine. With a hundred, the user opens one column of a hundred rows and has to read through it. The factory presets probably do not suffer as much, since they come in collections, but a user's own presets have no collection to split them by.

The only structure I can rely on is the order of `users`. The store's `list` returns the entries sorted by name with case ignored, so neighbouring entries have neighbouring names. Cutting the list into runs of consecutive presets therefore gives groups that work like sections of an index, and it needs no new data in `UserPresetEntry`.

The obvious alternative is one submenu per initial letter. I reject it because preset names cluster: somebody who saves "Kick 01" to "Kick 90" would get one submenu with ninety rows, next to several with a single row. Column breaks would also shorten the strip, but they would give no hint about where a name is. Runs of bounded size avoid both problems.

Short lists should not pay for this with an extra level of submenu. I keep the flat menu for up to 32 presets and only split above that, with at most 16 presets in a group. Both numbers are judgement calls about comfortable menu lengths, so they become named constants beside the helpers that use them. `userGroupCount` returns 0 for a flat menu, which also covers the empty list, so the "No presets saved yet" header still goes into `user` as before.

Filling groups to 16 and leaving the remainder at the end would give 16, 16 and 1 for 33 presets, and a submenu with one row is silly. I take the number of groups by rounding up, then place the boundaries at `group * presetCount / groupCount`. For 33 presets that is 3 groups starting at 0, 11 and 22, so each holds 11. Because the count is rounded up, no group exceeds 16, and group sizes differ by at most one.

Titles need some care. Writing the first and last names in full is safe, but long names make wide titles that mostly repeat what the submenu shows anyway. I borrow the idea of dictionary guide words: each end of a group is shown only as far as it takes to tell it from the preset just across the boundary, and the cut falls at the end of a word. If "Snare Tight Room" follows "Kick 9", the new group's title starts with "Snare". If "Kick 14" follows "Kick 13", the shared part runs into the number, so the whole name stays.

The cut searches for a space from one character past the shared part. That matters when one name continues the other: "Kick 2" after "Kick" differs at the space itself, and stopping there would give "Kick" for both. Starting one character later yields "Kick 2". The comparison ignores case, in line with the store's sorting. The very first and very last presets have no neighbour across a boundary, so their names are shown whole. When both ends shorten to the same words, for example a middle group whose ends both come down to "Kick", the title is just "Kick".

Take 40 presets named "Kick 01" to "Kick 40". Today the "User" submenu has 40 rows. With the new lines, `userGroupCount(40)` is 55 / 16, which is 3, and the groups start at 0, 13 and 26. The submenu then has three rows: "Kick 01 ... Kick 13", "Kick 14 ... Kick 26" and "Kick 27 ... Kick 40", holding 13, 13 and 14 presets. With 20 presets, the count is 0 and every item goes straight into `user`, just as it does today.

Ids are what must not move. The id is `kFirstUserPresetId + static_cast<int>(k)`, with `k` the index in `users`, and I leave that line and the loop over `users` alone. "Kick 14" in the example has index 13 and id 10013 whether it sits in a group or not. The header also passes its `userPresets` to the search and to the step order, so numbering within a group would break the agreement between them. Finding a selected id inside a nested submenu is `juce::ComboBox`'s job, and it should search submenus recursively, since the factory collections already depend on that. One more level should make no difference, but it is worth confirming.

Unavailable presets take the same path. The item is built and disabled before I choose which menu receives it, so it counts towards its group and appears at its place in the order. It can also supply a title, in which case I use the plain `entry.name` without the problem text, because the title describes a range of names and says nothing about whether a file reads. A group made up entirely of unavailable presets should still open, so that the problem texts can be read.

Inside the loop, one `group` menu collects items, and the last preset of a run closes it: the menu is added to `user` under its title, then cleared for the next run. `addSubMenu` takes its menu by value, so clearing `group` afterwards does not touch what was added. The last boundary equals `users.size()`, so the final group is always closed and no leftover step is needed after the loop.

A test should pin the threshold at 32 and 33 presets: 32 direct items in the first case, three submenus of 11 in the second. It should also walk the nested menu and check that the ids run from 10000 upwards in list order, with an unavailable entry disabled and still holding its own id. For titles, the useful cases are a boundary between "Kick" and "Kick 2", a pair that differs only in its number, and a group whose two ends shorten to the same word.

@@ -2,8 +2,9 @@
  * Builds the preset selector's menu, the search list and the step order from one id scheme, so an
  * id from the menu, the search or stepping means the same preset. Init is 1, factory preset i is i
  * + 2 and user preset k is kFirstUserPresetId + k. A user preset's id stays tied to its index in
- * `users` even where an unavailable one is skipped. openUserPresetStore opens the store only when
- * the presets folder resolves.
+ * `users` even where an unavailable one is skipped or the "User" submenu is split: a long list of
+ * user presets is divided into groups of neighbours, each a submenu titled by the names it spans.
+ * openUserPresetStore opens the store only when the presets folder resolves.
  */
 #include "ui/editor/PresetMenu.h"
 
@@ -11,7 +12,9 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace gravlox
@@ -19,6 +22,57 @@
 
 namespace presetMenu
 {
+
+namespace
+{
+
+// Up to this many user presets are listed directly in the "User" submenu.
+constexpr std::size_t kMaxFlatUserPresets = 32;
+// The most presets one group of a longer list holds.
+constexpr std::size_t kMaxUserGroupSize = 16;
+
+// How many groups the user presets are split into; 0 when they are listed directly.
+std::size_t userGroupCount(std::size_t presetCount)
+{
+    if (presetCount <= kMaxFlatUserPresets)
+        return 0;
+    return (presetCount + kMaxUserGroupSize - 1) / kMaxUserGroupSize;
+}
+
+// The index of a group's first preset. Group sizes differ by at most one: 33 presets in 3 groups
+// start at 0, 11 and 22, where filling each group up would leave one preset alone in the last.
+std::size_t userGroupStart(std::size_t group, std::size_t groupCount, std::size_t presetCount)
+{
+    return group * presetCount / groupCount;
+}
+
+// The leading words of `name` that tell it from `neighbour`, the preset across the group's
+// boundary (letters compared without case); the whole name when there is no neighbour.
+juce::String guideWords(const std::string& name, const std::string* neighbour)
+{
+    const auto text = toJuce(name);
+    if (neighbour == nullptr)
+        return text;
+    const auto other = toJuce(*neighbour);
+    const int limit = std::min(text.length(), other.length());
+    int common = 0;
+    while (common < limit && juce::CharacterFunctions::toLowerCase(text[common]) ==
+                                 juce::CharacterFunctions::toLowerCase(other[common]))
+        ++common;
+    // Searching past the first difference keeps "Kick 2" whole next to "Kick".
+    const int end = text.indexOfChar(common + 1, ' ');
+    return end < 0 ? text : text.substring(0, end);
+}
+
+// The title of the group holding the presets `first` to `last`.
+juce::String userGroupTitle(const std::vector<ostrel::UserPresetEntry>& users, std::size_t first, std::size_t last)
+{
+    const auto from = guideWords(users[first].name, first > 0 ? &users[first - 1].name : nullptr);
+    const auto to = guideWords(users[last].name, last + 1 < users.size() ? &users[last + 1].name : nullptr);
+    return from == to ? from : from + " ... " + to;
+}
+
+} // namespace
 
 void fill(PresetSelector& selector, const EditorModel& model, const std::vector<ostrel::UserPresetEntry>& users)
 {
@@ -58,6 +112,11 @@
     }
 
     juce::PopupMenu user;
+    // `group` collects the presets of the current group when the list is split.
+    const std::size_t groupCount = userGroupCount(users.size());
+    juce::PopupMenu group;
+    std::size_t groupStart = 0;
+    std::size_t groupsDone = 0;
     for (std::size_t k = 0; k < users.size(); ++k)
     {
         const auto& entry = users[k];
@@ -67,7 +126,16 @@
                                                    : name + " (unavailable: " + toJuce(entry.problem) + ")");
         item.itemID = kFirstUserPresetId + static_cast<int>(k);
         item.isEnabled = entry.available;
-        user.addItem(std::move(item));
+        auto& menu = groupCount == 0 ? user : group;
+        menu.addItem(std::move(item));
+        // A group's last preset closes it; the last boundary is users.size(), so none stays open.
+        if (groupCount > 0 && k + 1 == userGroupStart(groupsDone + 1, groupCount, users.size()))
+        {
+            user.addSubMenu(userGroupTitle(users, groupStart, k), group);
+            group.clear();
+            groupStart = k + 1;
+            ++groupsDone;
+        }
     }
     // The section header keeps the "User" submenu from being empty.
     if (users.empty())
